When one of the log-search tests fails, the output says too little to act on. If the DLL does not load or lacks its export, we see a null pointer without the path or the system error. A failed search check prints bare numbers: not which planted case was running, what the result word means, which logs came back or what the callback was told. The combined check on user name, password and DNS flag does not say which field was wrong. Failures should carry these facts, because the tests plant folders in real system locations and are awkward to rerun.

The weakness starts in `Library`. Its constructor loads the DLL, passes the handle straight to `GetProcAddress` and keeps the two pointers, nothing else. A missing file, a missing dependency and a missing export all end in the same state, a null `find`, and each test then stops at `ASSERT_NE(lib.find, nullptr)` with no further text. The person reading the output has to find out alone which path was tried and which of the two steps failed.

The search checks have the same problem one level up. In the test with planted cases, a wrong `record.result` prints two numbers, and a wrong `record.count` ends the test at the `ASSERT_EQ` before any found log is compared. The record holds the site and URL of what was found, and `calls.texts` holds every line the search reported, but none of that reaches the output. It is also not stated which of the cases was running.

The check on `username`, `password` and `dns_lookup` is the least readable of all. It combines the first characters of two strings with a flag through a bitwise OR. Suppose a log comes back with the user name "a", an empty password and a DNS flag of 1. The letter has the value 97, and 97 OR 1 is still 97, so the failure reports 97 against 0 and the flag disappears inside the letter. Three separate checks accept exactly the same records, since the OR is 0 only when all three parts are 0, and for this input they report the user name and the flag as two distinct failures.

For the load problem I let `Library` keep the path and a text that says why `find` is null. The system error has to be read right after the failing call, before any string is built, because building the text could overwrite it. So a small member function, `Fail`, takes the code first and composes the text afterwards. If the DLL is absent, I expect the assertion to show the full path followed by "could not be loaded (error 126)", 126 being the usual Windows code for a module that was not found, where today it shows only a null pointer.

With a null handle the constructor now returns before it asks for the export. That keeps the first error code intact, because a second failing call could replace it, and `find` stays null through its default initialiser, so the tests still stop at the same assertion. I considered asserting inside the constructor, but the fatal assertions of the test framework return from the current function and would not end the test that builds the object. Streaming `lib.error` at each of the three assertions is simple and keeps control where it is now.

For the search I want one function that turns a record into text, so that the tests do not each format their own partial version. `Describe` gives the result number with its constant name, the program folder, the log count, the kind, site and URL of each found log, and then the numbered callback texts. The program folder belongs there because `lstrcpynA` cuts a path that does not fit the field, and a cut path would otherwise look like a fault of the search.

The record is filled in by the library under test, so a description printed on failure should not trust it. `count` may be larger than the array, and the loop therefore also stops at `FINDLOGS_MAX_LOGS`, which is 10. A text field may lack its terminator, so `FieldText` copies the whole fixed-size field and then cuts it at the first zero byte. If there is no zero byte, `find` returns `npos` and `substr` returns the whole field, which is the wanted answer.

`Describe` takes the calls by pointer. The test without the engine passes no callback at all, and a line claiming that the callback was never called would be misleading there. With a null pointer the function leaves that part out. When a callback was given but no text arrived, it says so explicitly, because an empty list is a useful clue when a search gives up early.

I attach the description with `SCOPED_TRACE` rather than streaming it into each check. One trace covers all checks in its scope, including the fatal one on the count, and it is printed only when something fails. The text is built on passing runs as well, but for at most ten logs and a short list of texts that cost does not matter. The traces have to come after the search, since the record and the texts do not exist before it.

In the planted-case loop a second trace names the case by its `iis`, `apache` and `notes` values, and the inner loop adds the index of the log being compared. In the stop test the bare `<< stop_at` becomes part of the trace, so it also accompanies the check on the number of calls. If a search with `stop_at` 2 returned 5 and reported nothing, today's message for the result check is 5 against 2 plus a lone "2". The new output says "stop_at 2: result 5 (FINDLOGS_FAILED)", then the program folder, "0 log(s)" and "no callback calls".

No expectation changes its meaning. The result, count, URL, site and kind comparisons keep their expected values, and the stop test still requires exactly `stop_at` calls. The comment about the OR has to go together with the expression it explains. Nothing outside these tests depends on the new helpers, because they sit in the same anonymous namespace as `Search` and `Lower`.

The new helpers need nothing beyond `<string>`, the record header and the test framework, so no include changes. I do not plan tests for the formatting itself, since it only serves failure messages. What is worth checking by hand is each failure path once: a wrong DLL name, a wrong export name and a deliberately wrong expected count, to confirm that the text reads well and that the error code is the one from the step that failed.

@@ -19,14 +19,28 @@
 // callback through g_calls, so only one search can run at a time. The folders are planted in the
 // machine's real system and program folders, so the tests need the right to write there.
 struct Library {
-  Library() : dll(LoadLibraryExA(vxtest::product_file("FindLogs.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+  Library()
+      : path(vxtest::product_file("FindLogs.dll")),
+        dll(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    if (!dll) {
+      Fail("could not be loaded");
+      return;
+    }
     find = reinterpret_cast<FindLogsFindProc>(reinterpret_cast<void*>(GetProcAddress(dll, "FindLogs_Find")));
+    if (!find) Fail("does not export FindLogs_Find");
   }
   ~Library() {
     if (dll) FreeLibrary(dll);
   }
+  // Reads the error code first: building the text could change it.
+  void Fail(const char* what) {
+    const DWORD code = GetLastError();
+    error = path + " " + what + " (error " + std::to_string(code) + ")";
+  }
+  std::string path;
   HMODULE dll;
   FindLogsFindProc find = nullptr;
+  std::string error;  // why find is null; empty when the export was found
 };
 
 // The callback's calls, and the call at which it asks to stop (0: never).
@@ -53,6 +67,44 @@
   return record;
 }
 
+const char* ResultName(uint16_t result) {
+  switch (result) {
+    case FINDLOGS_FOUND: return "FINDLOGS_FOUND";
+    case FINDLOGS_STOPPED: return "FINDLOGS_STOPPED";
+    case FINDLOGS_INSTRUCTIONS: return "FINDLOGS_INSTRUCTIONS";
+    case FINDLOGS_NOTHING: return "FINDLOGS_NOTHING";
+    case FINDLOGS_FAILED: return "FINDLOGS_FAILED";
+    default: return "not a known result";
+  }
+}
+
+// The text of a record's field, also when the library left it without a terminator.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string whole(field, N);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// What a search gave back, for failure messages: the record, then the callback's texts numbered
+// from 1. calls is null for a search without a callback.
+std::string Describe(const FindLogsRecord& record, const Calls* calls) {
+  std::string s = "result " + std::to_string(record.result) + " (" + ResultName(record.result) +
+                  "), program folder \"" + FieldText(record.program_folder) + "\", " +
+                  std::to_string(record.count) + " log(s)";
+  // A wrong count must not lead past the end of the array.
+  for (size_t i = 0; i < record.count && i < FINDLOGS_MAX_LOGS; ++i) {
+    const FindLogsFoundLog& log = record.logs[i];
+    s += "\n  log " + std::to_string(i) + ": kind " + std::to_string(log.kind) + ", site \"" +
+         FieldText(log.site) + "\", url \"" + FieldText(log.url) + "\"";
+  }
+  if (calls) {
+    if (calls->texts.empty()) s += "\n  no callback calls";
+    for (size_t i = 0; i < calls->texts.size(); ++i)
+      s += "\n  call " + std::to_string(i + 1) + ": \"" + calls->texts[i] + "\"";
+  }
+  return s;
+}
+
 std::string Lower(std::string s) {
   CharLowerBuffA(s.data(), static_cast<DWORD>(s.size()));
   return s;
@@ -60,7 +112,7 @@
 
 TEST(FindLogs, FindsPlantedLogsAsPatternsWithTheirSitesAndIgnoresOtherFiles) {
   Library lib;
-  ASSERT_NE(lib.find, nullptr);
+  ASSERT_NE(lib.find, nullptr) << lib.error;
   char computer[MAX_COMPUTERNAME_LENGTH + 1] = "";
   DWORD size = sizeof computer;
   GetComputerNameA(computer, &size);
@@ -83,14 +135,18 @@
     planted::Folders folders(c.iis, c.apache, c.notes);
     Calls calls;
     const FindLogsRecord record = Search(lib, &calls);
+    SCOPED_TRACE(testing::Message() << "iis " << c.iis << ", apache " << c.apache << ", notes " << c.notes);
+    SCOPED_TRACE(Describe(record, &calls));
     EXPECT_EQ(record.result, c.urls.empty() ? FINDLOGS_NOTHING : FINDLOGS_FOUND);
     ASSERT_EQ(record.count, c.urls.size());
     for (size_t i = 0; i < c.urls.size(); ++i) {
+      SCOPED_TRACE("log " + std::to_string(i));
       EXPECT_EQ(Lower(record.logs[i].url), Lower(c.urls[i]));
       EXPECT_EQ(std::string(record.logs[i].site), c.sites[i]);
       EXPECT_EQ(record.logs[i].kind, c.kinds[i]);
-      // The OR is 0 only when both strings are empty and dns_lookup is 0.
-      EXPECT_EQ(record.logs[i].username[0] | record.logs[i].password[0] | record.logs[i].dns_lookup, 0);
+      EXPECT_STREQ(record.logs[i].username, "");
+      EXPECT_STREQ(record.logs[i].password, "");
+      EXPECT_EQ(record.logs[i].dns_lookup, 0);
     }
     // Each folder searched is reported by name.
     bool notes_reported = false;
@@ -102,20 +158,21 @@
 
 TEST(FindLogs, StopsWhenTheCallbackAsksAndSaysSo) {
   Library lib;
-  ASSERT_NE(lib.find, nullptr);
+  ASSERT_NE(lib.find, nullptr) << lib.error;
   planted::Folders folders(true, true, 3);
   for (size_t stop_at : {1, 2, 4}) {
     Calls calls;
     calls.stop_at = stop_at;
     const FindLogsRecord record = Search(lib, &calls);
-    EXPECT_EQ(record.result, FINDLOGS_STOPPED) << stop_at;
+    SCOPED_TRACE("stop_at " + std::to_string(stop_at) + ": " + Describe(record, &calls));
+    EXPECT_EQ(record.result, FINDLOGS_STOPPED);
     EXPECT_EQ(calls.texts.size(), stop_at) << "no call after the answer to stop";
   }
 }
 
 TEST(FindLogs, WithoutTheEngineInTheProgramFolderTheSearchFails) {
   Library lib;
-  ASSERT_NE(lib.find, nullptr);
+  ASSERT_NE(lib.find, nullptr) << lib.error;
   // Logs are planted, so the failure comes from the missing engine and not from a lack of anything
   // to find.
   planted::Folders folders(true, false, 0);
@@ -123,6 +180,7 @@
   FindLogsRecord record{};
   lstrcpynA(record.program_folder, (empty.path() + "\\").c_str(), sizeof record.program_folder);
   lib.find(0, nullptr, &record, nullptr, 0);
+  SCOPED_TRACE(Describe(record, nullptr));
   EXPECT_EQ(record.result, FINDLOGS_FAILED);
   EXPECT_EQ(record.count, 0);
 }
